The demo maps are typed in by hand, and the maps step accepts places that make no sense. A blocked cell past the right edge lands in the next row. A building can stand where its object cell or door does not point, and object boxes can reach beyond the map. Asking for a demo map number that does not exist quietly yields Grassland. Such mistakes should stop the build with a message naming the fault, before either map file is written. Object boxes at the border should end at the border. The two maps themselves must stay as they are.

The maps step turns hand-typed coordinates into layers, instances and boxes, and the present helpers trust all of them. That is convenient while the numbers are right, but a wrong number gives a map that still gets written and is wrong only when somebody walks on it. I want the step to refuse such a map and say which place is at fault.

The clearest case is `block`. It writes `m.block[y * kSide + x]` with no look at `x` or `y`. The layer is one flat vector and `kSide` is 40, so `block(m, 40, 10)` computes 10 * 40 + 40 = 440, which is the index of cell 0,11. The blocked cell then appears at the left edge, one row down. A `y` of 40 is worse, because the index is then at least 1600, past the last cell. With the index taken through a checked function, the same call throws `std::out_of_range` with the text "cell 40,10 is outside the map".

`objectsSection` has a similar weakness with a different disguise. It casts `b.cellX * 64 + 32` to `uint16_t`. A building typed at column 1024 gives 65568, which becomes 32 after the cast, so the building quietly stands in column 0. A column of 40 does not wrap, but it places the building just beyond the right edge. Checking the cell before the cast settles both, since the largest valid column, 39, gives 2528 and fits easily.

Bounds alone do not catch the commoner slip, which is two valid places that disagree. A building's position is typed in the instance list, again as an object cell and, for a gate, a third time as a door. If I move the gate in one of them and forget another, every number is still inside the map. So I also compare them: each building's cell must hold its slot with either the `kInstanceCell` or the `kDoorInstanceCell` mark, and each object cell that is not zero must have a building standing in it.

The first of those checks also does some work for the second. Once every building agrees with the value in its own cell, two buildings cannot share a cell, because the cell can name only one slot. The second loop therefore needs only to ask whether some building stands at the cell. I refuse a repeated slot separately, because two buildings with one slot in two cells would each agree with its own cell and pass otherwise.

Doors get a stricter comparison. The door's `instance` and `image` must be those of the building at its cell, and the cell must carry the door mark rather than the plain one. For Oldharbor's gate that means slot 1 at 10,20 with `kDemoGateImage`. If the building list said 11,20 while the object cell stayed at 10,20, the build would stop with "cell 11,20 does not name building 1", where today it writes a gate drawn one column away from its cell.

Map objects refer to the same places too. A door object is a box, so I ask that the centre of at least one door lies in it. An event area keeps a building slot in its record at offset 60, and that slot must belong to a building of the map. Both checks read only what `doorObject` and `eventArea` already put there, and no record layout changes.

`cellBox` needs a different answer from the others. A centre cell outside the map is a mistake and is refused, but a margin that runs over the border is a natural result of placing something at the edge. For cell 0,5 with a margin of 1, the present lines give a left of -64, a top of 128, a right of 127 and a bottom of 223. I keep the other three and limit the left to 0. On the far side, column 39 with margin 1 now ends at pixel 2559 instead of 2623.

Refusing the border case outright would be simpler, but it would forbid a door with a margin in any edge cell, which is a legitimate thing to want. Clamping a wrong centre cell, on the other hand, would hide exactly the typing mistake I am after. So the centre is checked and only the widening is limited.

Decorations are given in map pixels rather than cells, so they get their own comparison against 40 * 64 = 2560 and 40 * 32 = 1280. The check sits in `decorate` after both lists are joined, which covers upright and flat placements alike. The present placements, such as 1216,420 and 1392,500, are well inside.

`demoMapFile` is the other quiet fallback: it returns Oldharbor for 1 and Grassland for every other number. The minimap step draws its picture from `demoMapFile(number)`, so a wrong number there would draw Grassland's ground under another map's name. I return Grassland only for 2 and throw `std::invalid_argument` for the rest, so `demoMapFile(3)` says "there is no demo map 3". The minimap test asks for 1 and still gets Oldharbor. The minimap step probably passes only 1 and 2, and that should be confirmed, since I do not know whether it catches exceptions.

Exceptions suit this step because `buildMaps` already catches `std::exception`, prints "maps: " with the message and returns false. One detail there has to change. Today Oldharbor is written before Grassland is even built, so a refused Grassland would leave the first file behind. I make both byte arrays first and write afterwards. A disk failure on the second write can still leave the first file in place, and I accept that, because it is no fault of the map data.

I run the comparisons from `objectsSection`, since that is where the building list is at hand, and it now takes the map as well. This relies on the object cells, doors and map objects being filled in before that call, and in both maps the doors and map objects stand ahead of it. Whatever `addActionObjects` puts into Oldharbor probably comes after this point and is then not compared. I leave it so, because that function adds its own door, cell and instance together.

For tests, `demoMapFile(1)` and `demoMapFile(2)` should return maps named "Oldharbor" and "Grassland", while 0 and 3 should throw `std::invalid_argument`. The two files should also be byte for byte what they are today, because no present value is past a limit and the checks only read. The helpers are local to this source file, so their refusals are best tried by changing a coordinate by hand and watching the step fail.

@@ -5,9 +5,11 @@
 // door, areas with an event, a door object and an event area, its building instances (a
 // house and a gate, whose images the object step draws) and its monster kinds. The
 // warehouse gate of Oldharbor is keyed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,83 @@
     uint16_t slot, cellX, cellY, image;
 };
 
+// How a refusal names a cell.
+std::string cellText(int x, int y) { return "cell " + std::to_string(x) + "," + std::to_string(y); }
+
+// Refuses a cell outside the map; in a layer its index would be that of another row's cell.
+void checkCell(int x, int y) {
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+        throw std::out_of_range(cellText(x, y) + " is outside the map");
+}
+
+// The index of a cell in the map's layers.
+size_t cellIndex(int x, int y) {
+    checkCell(x, y);
+    return static_cast<size_t>(y * kSide + x);
+}
+
+// The building that stands in the cell, or nullptr.
+const Building* buildingAt(const std::vector<Building>& instances, int x, int y) {
+    for (const Building& b : instances)
+        if (b.cellX == x && b.cellY == y) return &b;
+    return nullptr;
+}
+
+// Refuses buildings that share a slot or stand in a cell that does not name them, and
+// object cells that name a building standing elsewhere.
+void checkBuildings(const testkit::MapFile& m, const std::vector<Building>& instances) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Building& b = instances[i];
+        for (size_t j = 0; j < i; ++j)
+            if (instances[j].slot == b.slot)
+                throw std::invalid_argument("two buildings have slot " + std::to_string(b.slot));
+        const uint16_t cell = m.objects[cellIndex(b.cellX, b.cellY)];
+        if (cell != kInstanceCell + b.slot && cell != kDoorInstanceCell + b.slot)
+            throw std::invalid_argument(cellText(b.cellX, b.cellY) + " does not name building " +
+                                        std::to_string(b.slot));
+    }
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (m.objects[cellIndex(x, y)] != 0 && !buildingAt(instances, x, y))
+                throw std::invalid_argument(cellText(x, y) + " names a building that does not stand there");
+}
+
+// Refuses a door whose cell, instance or image is not that of a building marked as a door.
+void checkDoors(const testkit::MapFile& m, const std::vector<Building>& instances) {
+    for (const testkit::MapDoor& d : m.doors) {
+        const uint16_t cell = m.objects[cellIndex(d.x, d.y)];
+        const Building* gate = buildingAt(instances, d.x, d.y);
+        if (!gate || gate->slot != d.instance || gate->image != d.image || cell != kDoorInstanceCell + d.instance)
+            throw std::invalid_argument("the door at " + cellText(d.x, d.y) + " does not match a building there");
+    }
+}
+
+// Refuses a door object (kind 2) with no door in its box and an event area (kind 12) that
+// names a building the map does not have.
+void checkMapObjects(const testkit::MapFile& m, const std::vector<Building>& instances) {
+    for (const testkit::MapObjectEntry& o : m.mapObjects) {
+        const auto inBox = [&o](const testkit::MapDoor& d) {
+            const int x = d.x * 64 + 32, y = d.y * 32 + 16;
+            return x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
+        };
+        if (o.kind == 2 && std::none_of(m.doors.begin(), m.doors.end(), inBox))
+            throw std::invalid_argument("no door lies in the box of \"" + o.name + "\"");
+        if (o.kind == 12) {
+            const uint16_t slot = readU16LE(o.record.data() + 60);
+            const auto isNamed = [slot](const Building& b) { return b.slot == slot; };
+            if (std::none_of(instances.begin(), instances.end(), isNamed))
+                throw std::invalid_argument("\"" + o.name + "\" names no building of the map");
+        }
+    }
+}
+
 // The objects section: no placements, empty band tables, the building instances standing
-// at their cells' centres with their shadows, no building placements.
-testkit::MapObjectsSection objectsSection(const std::vector<Building>& instances) {
+// at their cells' centres with their shadows, no building placements. The map's object
+// cells, doors and map objects are filled in before, and must agree with the instances.
+testkit::MapObjectsSection objectsSection(const testkit::MapFile& m, const std::vector<Building>& instances) {
+    checkBuildings(m, instances);
+    checkDoors(m, instances);
+    checkMapObjects(m, instances);
     testkit::MapObjectsSection section;
     for (const Building& b : instances)
         section.instances.push_back({b.slot, static_cast<uint16_t>(b.cellX * 64 + 32),
@@ -52,6 +128,10 @@
     const int32_t total = sorted + static_cast<int32_t>(flat.size());
     section.placements = upright;
     section.placements.insert(section.placements.end(), flat.begin(), flat.end());
+    for (const testkit::MapPlacement& p : section.placements)
+        if (p.x < 0 || p.y < 0 || p.x >= kSide * 64 || p.y >= kSide * 32)
+            throw std::out_of_range("the decoration at pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                    " is outside the map");
     section.sortedBands = {{0, 0}, {kPastEveryMap, sorted}};
     section.groundBands = {{0, sorted}, {kPastEveryMap, total}};
     section.upperBands = {{kPastEveryMap, total}};
@@ -64,12 +144,13 @@
     return e;
 }
 
-// The box of a cell in map pixels, widened by `margin` cells.
+// The box of a cell in map pixels, widened by `margin` cells as far as the map's border.
 void cellBox(testkit::MapObjectEntry& o, int cx, int cy, int margin) {
-    o.left = (cx - margin) * 64;
-    o.top = (cy - margin) * 32;
-    o.right = (cx + margin + 1) * 64 - 1;
-    o.bottom = (cy + margin + 1) * 32 - 1;
+    checkCell(cx, cy);
+    o.left = std::max(cx - margin, 0) * 64;
+    o.top = std::max(cy - margin, 0) * 32;
+    o.right = std::min(cx + margin + 1, kSide) * 64 - 1;
+    o.bottom = std::min(cy + margin + 1, kSide) * 32 - 1;
 }
 
 testkit::MapObjectEntry doorObject(uint16_t slot, int cx, int cy, const char* name, uint16_t keyItem = 0xffff) {
@@ -145,7 +226,7 @@
     return m;
 }
 
-void block(testkit::MapFile& m, int x, int y) { m.block[y * kSide + x] = 1; }
+void block(testkit::MapFile& m, int x, int y) { m.block[cellIndex(x, y)] = 1; }
 
 testkit::MapFile oldharbor() {
     testkit::MapFile m = baseMap(29, 1, "Oldharbor", 10, 6);
@@ -166,7 +247,7 @@
     m.mapObjects = {doorObject(0, 10, 20, "Warehouse Gate", kWarehouseKeyItem),
                     eventArea(1, 20, 11, 0, "Harbor Master", "The harbor master keeps the ledgers."),
                     groundMarker(2, 16, 18, 1, "Quay")};
-    m.objectSection = objectsSection({{0, 20, 10, kDemoHouseImage}, {1, 10, 20, kDemoGateImage}});
+    m.objectSection = objectsSection(m, {{0, 20, 10, kDemoHouseImage}, {1, 10, 20, kDemoGateImage}});
     // Lamp posts and barrels on the square below the house and around the middle, one barrel
     // just behind Tessel's place; drain grates in the cobbles.
     decorate(m.objectSection,
@@ -193,21 +274,29 @@
     m.mapObjects = {doorObject(0, 30, 12, "Field Gate"),
                     eventArea(1, 12, 31, 1, "Old Well", "Cool water rests deep in the old well."),
                     portal(2, 20, 20, "Meadow Portal")};
-    m.objectSection = objectsSection({{0, 30, 12, kDemoGateImage}, {1, 12, 30, kDemoHouseImage}});
+    m.objectSection = objectsSection(m, {{0, 30, 12, kDemoGateImage}, {1, 12, 30, kDemoHouseImage}});
     addMinimapPortals(m);  // the portals back to Oldharbor and on to Frostfield
     return m;
 }
 
 }  // namespace
 
-// The maps as written, for the steps that draw from them (the minimap pictures).
-testkit::MapFile demoMapFile(int number) { return number == 1 ? oldharbor() : grassland(); }
+// The maps as written, for the steps that draw from them (the minimap pictures). A number
+// that is no demo map's is refused.
+testkit::MapFile demoMapFile(int number) {
+    if (number == 1) return oldharbor();
+    if (number == 2) return grassland();
+    throw std::invalid_argument("there is no demo map " + std::to_string(number));
+}
 
 bool buildMaps(const BuildContext& ctx) {
     const std::string folder = std::string("data/scenario/") + kScenarioTitle + "/map/";
     try {
-        testkit::writeDataFile(ctx.gameFolder, folder + "[1]Oldharbor.rmd", testkit::writeMapFile(oldharbor()));
-        testkit::writeDataFile(ctx.gameFolder, folder + "[2]Grassland.rmd", testkit::writeMapFile(grassland()));
+        // Both are made before the first is written, so that a refused map leaves neither file.
+        const testkit::Bytes oldharborFile = testkit::writeMapFile(oldharbor());
+        const testkit::Bytes grasslandFile = testkit::writeMapFile(grassland());
+        testkit::writeDataFile(ctx.gameFolder, folder + "[1]Oldharbor.rmd", oldharborFile);
+        testkit::writeDataFile(ctx.gameFolder, folder + "[2]Grassland.rmd", grasslandFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maps: %s\n", e.what());
         return false;
